The way designer can show its points on a scrolled view, but our test sessions always open with an unscrolled one. A test that wants a scroll has to set it by hand after opening. Dragging, linking, nudging, removing and drawing should also be checked while the view is scrolled. A mistake in converting between screen and scene positions is invisible at zero offset and would put an author's way points in the wrong place. Let a test session open already scrolled, keep unscrolled as the default, and cover those actions. The designer itself must not change.

The designer works in two coordinate systems. A way point has a centre in the scene, and the overlay shows that centre moved by the offset given to `set_offset`. Cursor events arrive in overlay coordinates, so every action that looks for a point has to take the offset off the cursor, and drawing has to add it to the centres.

At an offset of (0, 0) the two systems coincide. A handler that forgets the conversion, or applies it twice, then passes as if it were correct. That makes an unscrolled session a weak check for anything that involves the cursor.

The fixture encourages this. `open` takes the XML alone, builds the holder, the screen and the designer, and attaches the overlay without touching the offset. The session that splits a link needs a scroll, so it calls `set_offset({50, 50})` as a separate step straight after `open`.

I give `open` a second parameter for the offset, with a default of (0, 0). The designer's member already starts at (0, 0), so passing that value on changes nothing for a session that gives the XML alone. I set the offset right after the designer is made and before it is attached, so no event can reach it at a different scroll. The split session then states its scroll where it opens the scene.

An alternative is to run the existing sessions a second time as parameterised tests over several offsets. I decide against it, because those sessions use literal screen positions with comments that explain the arithmetic. Computing each position from the offset would hide those numbers and repeat the conversion that the tests are meant to check. A few separate sessions with literal positions are easier to read and fail more clearly.

Dragging needs four input calls: a move to the point, a press, a move to the target and a release. The saved session spells them out for `point_4`, and the new drag session needs the same sequence twice. I put it into a `drag` helper next to `click_with` and use it in the saved session too, with the same positions and order, so that session still carries the point from 400 to 420.

For the drag I choose an offset of (-150, 60), with different signs and sizes on the two axes, so swapped axes or a wrong sign show up. `point_2` has its centre at (200, 100) and shows at (50, 160). A cursor at (200, 100) stands for (350, 40) in the scene, where there is no point, so nothing may be hovered there. Code that ignored the offset would report `point_2`.

The drag itself starts at (53, 158) and ends at (93, 198), which is 40 units on each axis. The centre has to become (240, 140), and the tree has to hold the top left corner "233; 133", because half of the 15 unit rectangle is 7 in integer division. A further carry of 8 units stays within the drag threshold of 10 and must leave the point alone. That check matters on a scrolled view: if the start were kept in one system and the cursor compared in the other, the offset alone would exceed the threshold.

Linking and nudging use the same offset. `point_3` shows at (150, 160) and `point_4` at (250, 160), so selecting the first and clicking the second with the link key held must write "point_4" into the list of `point_3`. One press of the right arrow then takes `point_4` from 400 to 401. An arrow has no cursor position, so the offset must not enter that result at all.

A scroll to the right and down makes it possible to create a point left of and above the scene's origin. With an offset of (100, 200), a click at (30, 40) in create mode gives the centre (-70, -160) and the stored corner "-77; -167". The session then selects the new point where it shows and removes it again, which covers the way back from the screen to the scene for a negative position.

The offset can also change while something is selected. The selection is a name, so it should survive, while the same cursor position comes to mean another point. After selecting `point_1` and scrolling by -100, a cursor at (102, 100) hovers `point_2`, and the text must name both points. An arrow still moves `point_1`, and scrolling back brings `point_1` under the cursor again without changing the selection. I leave out a scroll in the middle of a drag, because the interface does not say what should happen then.

For drawing I extend the existing case, since its image, blue ground and `pixel` lambda are exactly what I need. After the colour check I restore the ground, scroll by 100 to the right and draw again with the same `Graphics`, whose colour has just been confirmed as unchanged. The green marker of `point_1` must then cover (189, 95), and the black marker of `point_2` must cover (290, 95).

The link between `point_1` and `point_2` has to pass through (250, 100). I also check that (150, 100), where it ran before, no longer has the link's colour. Together these two checks catch links drawn at unscrolled centres even when the markers are right. I compare nothing at the old marker positions, since the exact colour of the backdrop there is not something this case establishes.

I avoid positions on the very edge of a marker when hovering or clicking, because these sessions are about the conversion and not about whether an edge belongs to the marker. The checks rely on the designer's public state, the holder and the property tree, so the whole change stays in the tests and needs nothing new from the overlay.

@@ -64,8 +64,9 @@
 protected:
     DesignerSession() : system(&app.widgets()) {}
 
-    // Shows an overlay over the scene's points on a screen.
-    void open(const std::string& xml)
+    // Shows an overlay over the scene's points on a screen. The offset is the scroll of the view:
+    // a point shows at its centre plus the offset.
+    void open(const std::string& xml, const Point2<int>& offset = {0, 0})
     {
         // The holder reads its points while it is being built, so the scene has to be loaded
         // before it.
@@ -75,6 +76,7 @@
         system.push(screen);
         system.calculate();
         designer.reset(new DesignSubjectWaysControl(holder));
+        designer->set_offset(offset);
         // The screen's control gets a plain pointer; the fixture's unique_ptr stays the owner and
         // deletes the overlay in TearDown.
         screen->control().attach(designer.get());
@@ -107,6 +109,15 @@
         for (const Point2<int>& p : at)
             click(p.x, p.y);
         input().key_released(key);
+    }
+    // Presses at one screen position, carries the cursor to the other in one move and releases
+    // there.
+    void drag(const Point2<int>& from, const Point2<int>& to)
+    {
+        input().mouse_moved(from.x, from.y);
+        input().mouse_pressed(from.x, from.y, 1);
+        input().mouse_moved(to.x, to.y);
+        input().mouse_released(to.x, to.y, 1);
     }
     // Gives the centre, while the "position" property holds the top left corner. The name must be
     // that of an existing point, as the result of the lookup is dereferenced unchecked.
@@ -192,6 +203,34 @@
     EXPECT_EQ(designer->selected(), "");
 }
 
+TEST_F(DesignerSession, DragsAPointOnAScrolledView)
+{
+    open(kFourPoints, {-150, 60});
+    // The cursor stands for (350, 40) in the scene, where there is no point. Without the offset it
+    // would be right on point_2.
+    input().mouse_moved(200, 100);
+    EXPECT_EQ(designer->hovered(), "");
+    // point_2 shows at (200 - 150, 100 + 60) = (50, 160).
+    input().mouse_moved(53, 158);
+    EXPECT_EQ(designer->hovered(), "point_2");
+
+    drag({53, 158}, {93, 198});
+    EXPECT_FALSE(designer->dragging());
+    EXPECT_EQ(designer->selected(), "point_2");
+    // The point moves by the way of the cursor, 40 on both axes; the offset does not enter it.
+    EXPECT_EQ(centre("point_2"), Point2<int>(240, 140));
+    EXPECT_EQ(text(kPoints + "/point_2", "position"), "233; 133");
+    // Neither the other points nor the link to the dragged one are touched.
+    EXPECT_EQ(centre("point_1"), Point2<int>(100, 100));
+    EXPECT_EQ(centre("point_3"), Point2<int>(300, 100));
+    EXPECT_EQ(links("point_1"), "point_2");
+
+    // 8 units are within the threshold. A start and a cursor measured in different coordinates
+    // would be farther apart than that by the offset alone.
+    drag({93, 198}, {101, 198});
+    EXPECT_EQ(centre("point_2"), Point2<int>(240, 140));
+}
+
 TEST_F(DesignerSession, ArrowKeysNudgeTheSelectedPoint)
 {
     open(kFourPoints);
@@ -234,6 +273,69 @@
     EXPECT_EQ(links("point_2"), "point_4");
 }
 
+TEST_F(DesignerSession, LinksAndNudgesOnAScrolledView)
+{
+    open(kFourPoints, {-150, 60});
+    // point_3 shows at (150, 160) and point_4 at (250, 160).
+    click(150, 160);
+    ASSERT_EQ(designer->selected(), "point_3");
+    click_with(kOne, {{250, 160}});
+    EXPECT_TRUE(holder->are_linked("point_3", "point_4"));
+    EXPECT_EQ(links("point_3"), "point_4");
+    EXPECT_EQ(designer->selected(), "point_4");
+
+    // An arrow has no cursor position, so the step is one unit at any scroll.
+    input().key_pressed(kRight);
+    input().key_released(kRight);
+    EXPECT_EQ(centre("point_4"), Point2<int>(401, 100));
+    EXPECT_EQ(text(kPoints + "/point_4", "position"), "394; 93");
+}
+
+TEST_F(DesignerSession, CreatesAndRemovesAPointBeforeTheOriginOnAScrolledView)
+{
+    open(kFourPoints, {100, 200});
+    // The scene's origin shows at (100, 200), so this click is left of it and above it.
+    click_with(kTwo, {{30, 40}});
+    ASSERT_EQ(holder->points().size(), 5u);
+    EXPECT_EQ(centre("point_5"), Point2<int>(-70, -160));
+    EXPECT_EQ(text(kPoints + "/point_5", "position"), "-77; -167");
+
+    // The new point is found again at the place of the click.
+    click(30, 40);
+    ASSERT_EQ(designer->selected(), "point_5");
+    click_with(kFour, {{30, 40}});
+    EXPECT_EQ(designer->selected(), "");
+    EXPECT_FALSE(holder->find_point("point_5"));
+    EXPECT_EQ(text(kPoints, "names"), "point_1; point_2; point_3; point_4");
+}
+
+TEST_F(DesignerSession, ScrollingKeepsTheSelectionAndChangesWhatIsUnderTheCursor)
+{
+    open(kFourPoints);
+    click(100, 100);
+    ASSERT_EQ(designer->selected(), "point_1");
+
+    // point_2 now shows at (100, 100), where point_1 was.
+    designer->set_offset({-100, 0});
+    input().mouse_moved(102, 100);
+    EXPECT_EQ(designer->hovered(), "point_2");
+    EXPECT_EQ(designer->shown_text(),
+              std::string(kHelp) + "\nSelected point - point_1\nOvered point - point_2");
+    // The arrows follow the selection and not the cursor.
+    input().key_pressed(kRight);
+    input().key_released(kRight);
+    EXPECT_EQ(centre("point_1"), Point2<int>(101, 100));
+    EXPECT_EQ(centre("point_2"), Point2<int>(200, 100));
+    click(102, 100);
+    EXPECT_EQ(designer->selected(), "point_2");
+
+    // Scrolled back, the same cursor position means point_1 again.
+    designer->set_offset({0, 0});
+    input().mouse_moved(103, 100);
+    EXPECT_EQ(designer->hovered(), "point_1");
+    EXPECT_EQ(designer->selected(), "point_2");
+}
+
 TEST_F(DesignerSession, ModesThatNeedASelectionRefuseWithoutOne)
 {
     open(kFourPoints);
@@ -261,8 +363,8 @@
 <point_1 position="-7; -7" linked_points="point_2"/>
 <point_2 position="4; -7"/>
 <point_3 position="293; 93"/>
-</subject_points></meadow></scenes></root>)");
-    designer->set_offset({50, 50});
+</subject_points></meadow></scenes></root>)",
+         {50, 50});
     // The first two centres are (0, 0) and (11, 0), so with the offset they are clicked at (50,
     // 50) and (61, 50).
     click(50, 50);
@@ -307,10 +409,7 @@
     input().key_pressed(kFour);     // remove point_1
     click(100, 100);
     input().key_released(kFour);
-    input().mouse_moved(400, 100); // drag point_4 by 20
-    input().mouse_pressed(400, 100, 1);
-    input().mouse_moved(420, 100);
-    input().mouse_released(420, 100, 1);
+    drag({400, 100}, {420, 100});   // drag point_4 by 20
 
     const std::string saved = (folder / "saved.xml").string();
     manager().save_file(saved.c_str());
@@ -414,6 +513,17 @@
     EXPECT_EQ(pixel(150, 100), 0xFF00FFu) << std::hex << pixel(150, 100); // the link point_1 - point_2
     EXPECT_NE(pixel(350, 150), 0x0000FFu);                                // the backdrop
     EXPECT_EQ(g.GetColor(), Kiln::Color(255, 0, 255));
+
+    // Once more on a fresh ground with the view scrolled: the markers and the link move along.
+    image.SetBits(blue.data(), 500, 200, true);
+    designer->set_offset({100, 0});
+    click(200, 100);
+    ASSERT_EQ(designer->selected(), "point_1");
+    designer->on_draw(&g);
+    EXPECT_EQ(pixel(189, 95), 0x00FF00u) << std::hex << pixel(189, 95);   // point_1's green marker
+    EXPECT_EQ(pixel(290, 95), 0x000000u) << std::hex << pixel(290, 95);   // point_2's black marker
+    EXPECT_EQ(pixel(250, 100), 0xFF00FFu) << std::hex << pixel(250, 100); // the link point_1 - point_2
+    EXPECT_NE(pixel(150, 100), 0xFF00FFu);                                // where the link was before
 }
 
 } // namespace
